The conversion benchmark times our converter only from simplified to traditional characters. Traditional-to-simplified conversion has its own mapping and no figure at all, so a slowdown there would go unnoticed. Please also report its time and throughput, on the traditional form of the same screen texts.

The throughput benchmark for our converter calls convertSimplifiedToTraditional and reports bytes from bench.text.size(). ZMChineseConvert also offers convertTraditionalToSimplified, which keeps a separate sorted map, m_toSimplified, and nothing here times it. The two directions probably share most of their code through the private convert function. Even so, the two maps can differ in size and content, because the first occurrence of a unit in the searched list decides its partner. The forward figure therefore does not vouch for the reverse one.

The input matters most. Passing bench.text straight to the reverse conversion would be easy, but that text is simplified, so probably most units would have no entry in the map and pass unchanged. That would measure mostly failed lookups. I prefer to convert bench.text to traditional once, before the timed loop, and feed that result to the reverse call. This needs no second set of tables and keeps the content comparable with the forward benchmark. LanguageTraditional-style tables would be another source, but they would bring different texts and a different size.

The byte count has to come from the converted input, not from bench.text. The converter keeps the length in UTF-16 units, yet a pair of characters can take different numbers of bytes in UTF-8. If a two-byte character becomes a three-byte one, the input grows by one byte, and over 10 iterations bench.text.size() would undercount by 10 bytes. Using input.utf8().size() counts what is really processed.

Today the filter BM_ZMChineseConvertToSimplified selects no benchmark; afterwards it selects one, reported in milliseconds like its forward counterpart. A broad filter such as BM_ZMChineseConvert also picks up the new entry. The OpenCC comparison stays simplified-to-traditional, and the opening comment should say that only our converter runs both ways. There is no result to assert in a timing run, but a separate unit test could pin down that a listed character converts to its partner in each direction.

@@ -1,5 +1,6 @@
 // Simplified-to-traditional conversion of 1 MB of screen texts: our converter, and OpenCC's own
-// converter on the same text when OpenCC is installed (phrase-level s2t, for comparison).
+// converter on the same text when OpenCC is installed (phrase-level s2t, for comparison). Only our
+// converter is also timed from traditional to simplified, on the traditional form of that text.
 #include "bench/BenchDataDir.h"
 #include "kernel/texts/LanguageSimplifiedChinese.h"
 #include "kernel/texts/ZMChineseConvert.h"
@@ -73,6 +74,20 @@
 }
 BENCHMARK(BM_ZMChineseConvert)->Unit(benchmark::kMillisecond);
 
+void BM_ZMChineseConvertToSimplified(benchmark::State& state)
+{
+    auto& bench = convertBench();
+    auto& convert = ZMChineseConvert::getInstance();
+    // The tables are simplified, so their traditional form is made first, outside the loop;
+    // simplified input would mostly time units that have no partner.
+    const Fnd::Str input = convert.convertSimplifiedToTraditional(bench.text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert.convertTraditionalToSimplified(input));
+    // The input's own size: partners can differ in their UTF-8 length.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.utf8().size()));
+}
+BENCHMARK(BM_ZMChineseConvertToSimplified)->Unit(benchmark::kMillisecond);
+
 void BM_ZMChineseConvertLoadLists(benchmark::State& state)
 {
     auto& bench = convertBench();
